The daily map reads the cash book first and the day's sales afterwards, as separate reads. If another register records something in the cash book in between, the map can show a sale beside book figures that do not yet include its entry, and the operator sees numbers that do not match.

When the cash book is written to while the map is being read, the map should read its figures again so that they belong to the same moment. It must not hold up the registers, must still answer when writes keep coming, and must report unreadable files as it does today.

FigurasDoMapa fills one FigurasMapa from two files. LivroCaixa opens Arquivo::Caixa on its own connection and collects the book's figures. Vendas then opens Arquivo::Total on another connection and collects the sales. Nothing ties the two reads together, so any other connection may commit between them. The result is still reported as ok, because ok only asks whether both reads succeeded and whether subTotal and total fit in Moeda.

Take a day on which the register has 100,00 of credits and 30,00 of debits in the book. After LivroCaixa returns, another connection commits a sale of 40,00 in cash together with its 40,00 credit, and then Vendas runs. Under the present lines dinheiro includes the new 40,00, while entrada stays at 100,00 and total at 70,00. Those figures never existed together. Whether a closing writes both files in one transaction still has to be checked, but the program supports transactions over attached files, so it is probable. The plans and the book's totals probably come from separate statements too, so they are open to the same gap.

The obvious remedy is a transaction around the reads, but the one the program offers, Transacao, starts with BEGIN IMMEDIATE. That would take a write lock just to show a map. Even a plain read transaction on the book, kept open while TOTAL is read, could stop a writer that needs both files, and that writer could in turn make the sales read wait. A map should not be able to stall a closing, so I prefer to detect the change and read again.

SQLite provides what this needs: PRAGMA data_version returns a number that changes when another connection commits to the file. It is only meaningful when two values come from the same connection. That is why the book's connection moves out of LivroCaixa into FigurasDoMapa and stays open through the whole operation, with no lock held between statements. LivroCaixa takes the number before its first query, and FigurasDoMapa takes it again after the sales have been read. If the two are equal, the book was unchanged during the whole interval, so its figures were still current when Vendas read the sales. The order therefore matters, and a comment beside the Vendas call says so.

In the example, suppose the first number is 7. After the commit the second number is 8, so the whole set is read again into a fresh FigurasMapa, and no plan from the first pass survives into the second. That pass gives entrada 140,00 and total 110,00, next to a dinheiro that includes the same 40,00. With no write in between, the numbers are 7 and 7 and the first pass is returned. A book commit that lands after the sales read but before the check causes one unnecessary pass, which is harmless.

A busy shop could keep changing the book, so the loop needs a limit. MaximoLeituras allows three passes, and the third is returned without a check, which is no worse than what the map gives today. Only figures with ok set are candidates for another pass. A read that failed, or a total that does not fit, goes back at once, so a damaged file is not read three times.

Failures need care in two places. If the first number cannot be read, LivroCaixa returns false, and the existing branch takes UltimaFalhaDados and blanks the book's figures, just as for a failed query. This also avoids waiting on a busy file for the number and then waiting again for the query. If only the second number cannot be read, the figures already obtained are good, so I keep them. In that case I call LimpaFalhaDados, because opening TOTAL successfully had already cleared the thread's last failure, and a check that is only a refinement should not leave one behind for a later message.

The signature of FigurasDoMapa does not change, so the map window and the closing tests keep calling it with a register and a date. The single-pass body becomes LeFiguras inside the anonymous namespace. The ordinary cost is two small pragma reads on a connection that is opened anyway.

Tests should confirm that an undisturbed day gives the same figures and plans as before, and that a missing Caixa.Mdb is still the file named in falha while the sales figures are present. The interleaving itself is harder to pin down, since nothing lets a test write between the two reads. A second thread writing book entries can check that the call always returns, but it should not demand matching figures every time, because the third pass is accepted unchecked.

@@ -6,7 +6,22 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// Quantas vezes o mapa se lê, no máximo, enquanto outra conexão grava no livro caixa.
+constexpr int MaximoLeituras = 3;
+
+// Um número que muda quando outra conexão grava no arquivo. Só vale comparado com outro
+// lido na mesma conexão. Nada quando não se leu.
+std::optional<qint64> VersaoDoArquivo(Banco &b)
+{
+    const std::optional<QVariant> v = b.valor(QStringLiteral("PRAGMA data_version"));
+    if (!v)
+        return std::nullopt;
+    return v->toLongLong();
+}
 
 bool Vendas(const QString &caixa, const QDate &dia, FigurasMapa &f)
 {
@@ -26,9 +41,13 @@
     return true;
 }
 
-bool LivroCaixa(const QString &caixa, const QDate &dia, FigurasMapa &f)
+// versao: a do arquivo antes da primeira consulta, para saber depois se ele mudou.
+bool LivroCaixa(Banco &b, const QString &caixa, const QDate &dia, FigurasMapa &f, qint64 &versao)
 {
-    Banco b = AbreArquivo(Arquivo::Caixa);
+    const std::optional<qint64> antes = VersaoDoArquivo(b);
+    if (!antes)
+        return false;
+    versao = *antes;
     // Uma consulta só: os planos do dia, de qualquer operação e caixa, cada um com os créditos
     // do caixa. Um plano nulo tem a sua linha, mas nenhuma igualdade o encontra: fica 0,00.
     auto q = b.consulta(QStringLiteral("SELECT PLANO, sum(CASE WHEN A2 = ? COLLATE IGNORACASO AND A4 = ? COLLATE "
@@ -53,18 +72,19 @@
     return true;
 }
 
-}
-
-FigurasMapa FigurasDoMapa(const QString &caixa, const QDate &dia)
+// As figuras dos dois arquivos, lidas uma vez.
+FigurasMapa LeFiguras(Banco &livroCaixa, const QString &caixa, const QDate &dia, qint64 &versao)
 {
     FigurasMapa f;
     // Um arquivo que não se leu não mostra "0,00" como se o dia não tivesse movimento.
-    const bool livro = LivroCaixa(caixa, dia, f);
+    const bool livro = LivroCaixa(livroCaixa, caixa, dia, f, versao);
     if (!livro) {
         f.falha = UltimaFalhaDados();
         f.planos.clear();
         f.saida = f.entrada = Moeda::invalida();
     }
+    // As vendas se leem depois do livro: se ele não mudou até o fim desta leitura, as
+    // figuras dos dois arquivos são do mesmo instante.
     const bool vendas = Vendas(caixa, dia, f);
     if (!vendas) {
         if (livro)
@@ -78,3 +98,24 @@
     f.ok = livro && vendas && f.subTotal.valida() && f.total.valida();
     return f;
 }
+
+}
+
+FigurasMapa FigurasDoMapa(const QString &caixa, const QDate &dia)
+{
+    // A mesma conexão até o fim, para comparar as versões; nada fica travado entre as leituras.
+    Banco livroCaixa = AbreArquivo(Arquivo::Caixa);
+    for (int leitura = 1;; ++leitura) {
+        qint64 versao = 0;
+        const FigurasMapa f = LeFiguras(livroCaixa, caixa, dia, versao);
+        // Uma falha se mostra logo; a última leitura vale mesmo que o livro continue mudando.
+        if (!f.ok || leitura == MaximoLeituras)
+            return f;
+        const std::optional<qint64> depois = VersaoDoArquivo(livroCaixa);
+        // Sem a versão, as figuras lidas valem, e a falha desta conferência não fica para outra.
+        if (!depois)
+            LimpaFalhaDados();
+        if (!depois || *depois == versao)
+            return f;
+    }
+}
